When a check in the text limit tests fails, the message often says too little to find the fault. The fill tests give a final length but not where the control stopped taking text. Four ways of adding text to a full control share one check. The GTK test does not say what the text views hold, or what the display settings are when the backend does not start. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests require must stay the same.

The limit tests check the right things, but several of them report a failure as a bare number. The clearest case is the default limit: the test puts 1024 characters in 70 times and then compares `Text(e).size()` with 65536. If the control held some other length, the message would give that length and nothing about how the control reached it. I want the message to say which put was the first not added whole, because that is the moment when the limit acts.

The same loop appears for the control without a limit, and the GTK test has a longer one that pours in the dump line until 2 * `kLimit` characters have been offered. The three loops have the same need, so one helper, `Fill`, can serve them. It puts a piece in a given number of times, reads the length with `GetWindowTextLengthA` after each put, and remembers the first put whose growth differs from the piece's length. It returns a sentence that the check streams after its comparison.

Take the 64 K case with its present values. The control starts empty, so 64 puts of 1024 characters reach 65536 and the 65th adds nothing. Today a passing run and a failing run both leave no trace of this. With `Fill`, the sentence for a correct control is that put 65 of 70 was the first not added whole, with 0 of 1024 characters from a length of 65536. If the limit were ignored, the present message would show 71680 against 65536. The new one would add that all 70 puts were added whole, which points at the limit not being applied at all.

The dump line gives a more interesting value. It is 61 characters long with its line end, and `kLimit` is 1048576, so 17189 whole lines make 1048529 characters and 47 remain. A correct control therefore takes 47 of 61 characters at put 17190. If the control refused the whole line instead of cutting it, the sentence would say 0 of 61 from a length of 1048529, and the cause would be plain without a debugger.

The number of puts in the GTK test must not change. The present loop runs while the offered total is below 2097152, which for 61 characters means 34380 puts. Integer division gives 34379, and adding one gives the same 34380. The addition would be one too many only if the line length divided the total exactly, which 61 does not.

Length alone does not show what is in the control, so the sentence also ends with the last characters of the text. Printing a whole megabyte would ruin the log, so `Tail` keeps 32 characters and puts dots in front when it has cut something. It passes them through `::testing::PrintToString`, which quotes them and shows a carriage return or line feed as an escape. That matters here because a line end cut in half is one of the likely faults at a limit.

The first test has a different weakness. After the control is full, it tries an insertion without undo, a typed `x`, a typed Return and a paste, and only then compares the text once. A stray `d` or `x` would identify itself, but pasted text depends on the clipboard, and a combination of slips would have to be untangled by hand. I compare the text after each of the four and name the way the text was added in the message.

Those extra comparisons expect nothing new. None of the four actions should delete anything, so if the text is still `0123456789` after the paste, it should also have been so after each earlier step. I keep them as `EXPECT_EQ`, as the existing check is, so the later ways still run after a slip. The price is that text let in early will probably make the following comparisons fail too, but the first failure names the one to look at.

In the GTK test, `ShownCharacters` collects a count for each text view and sorts the counts with the largest first. The check uses only `shown.front()`, so a failure hides how many views there were and which window the number came from. I give the function a string to fill, and add one line per view with its character count, its window's title and the end of its text. A view that shows too much can then be compared directly with the control's own ending.

I considered returning a small structure per view instead of plain counts. That would change the sorting and the checks for the sake of text that matters only when something fails. Passing in a string leaves the returned counts and their order as they are. The lines appear in the order in which the widgets are visited, which may differ from the sorted order, but each line carries its own count.

A title can be null in GTK, so the description treats that as an empty title. The text that `gtk_text_buffer_get_text` returns belongs to the caller and is released with `g_free`. If there is no text view at all, the check on `shown.empty()` now says so and adds what happened in the control, which separates a missing widget from missing text.

The backend check is the last silent spot. The test skips when `DISPLAY` is unset, but `UseGtkBackend` also declines when the display cannot be opened or when `WIN32_HEADLESS` is 1. Today the failure only says that the call was false. I stream both variables, and an unset `WIN32_HEADLESS` is printed as `(null)` by the test framework. I leave this as a failure and do not turn it into a skip, because a skip would loosen the test.

The reports are built even when all checks pass. That costs one length query per put and a few copies of a text of about a megabyte in the GTK test, which is probably small beside the 34380 insertions. The limits, inputs and expected values all stay as they are, so nothing that passes today should start to fail. No separate test is needed for the helpers, since the fill tests run `Fill` and `Tail` on every build.

@@ -31,17 +31,49 @@
     SendMessageA(e, EM_REPLACESEL, undoable, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The last characters of a text, quoted and with line ends as escapes, for the message of a failed
+// check: a long text would drown the log.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 32;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return (from ? "..." : "") + ::testing::PrintToString(text.substr(from));
+}
+
+// Puts `piece` in `times` times. Returns, for the message of a failed check, which put was the
+// first not added whole and how the text ends.
+std::string Fill(HWND e, const std::string& piece, int times) {
+    const int whole = static_cast<int>(piece.size());
+    std::string report;
+    int length = GetWindowTextLengthA(e);
+    for (int i = 1; i <= times; ++i) {
+        Put(e, piece);
+        const int now = GetWindowTextLengthA(e);
+        if (report.empty() && now != length + whole) {
+            report = "put " + std::to_string(i) + " of " + std::to_string(times) +
+                     " was the first not added whole: " + std::to_string(now - length) + " of " +
+                     std::to_string(whole) + " characters, from a length of " + std::to_string(length);
+        }
+        length = now;
+    }
+    if (report.empty()) report = "all " + std::to_string(times) + " puts were added whole";
+    return report + "; the text ends with " + Tail(Text(e));
+}
+
 TEST(TextLimit, TextPastTheLimitIsNotAdded) {
     HWND e = NewEdit();
     SendMessageA(e, EM_SETLIMITTEXT, 10, 0);
     Put(e, "0123456");
     Put(e, "789abc");  // only what fits
     EXPECT_EQ(Text(e), "0123456789");
+    // Each way into the full control is checked by itself, so that a failure names it.
     Put(e, "d", FALSE);
+    EXPECT_EQ(Text(e), "0123456789") << "after EM_REPLACESEL that cannot be undone";
     SendMessageA(e, WM_CHAR, 'x', 0);
+    EXPECT_EQ(Text(e), "0123456789") << "after WM_CHAR of a letter";
     SendMessageA(e, WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(Text(e), "0123456789") << "after WM_CHAR of Return";
     SendMessageA(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(e), "0123456789");
+    EXPECT_EQ(Text(e), "0123456789") << "after WM_PASTE";
     // A selection replaced: the text it frees makes room, no more.
     SendMessageA(e, EM_SETSEL, 2, 4);
     Put(e, "ABCD");
@@ -74,18 +106,35 @@
     // 0 asks for the control's default, 64 K.
     SendMessageA(e, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextA(e, "");
-    for (int i = 0; i < 70; ++i) Put(e, std::string(1024, 'd'));
-    EXPECT_EQ(Text(e).size(), 65536u);
+    std::string filled = Fill(e, std::string(1024, 'd'), 70);
+    EXPECT_EQ(Text(e).size(), 65536u) << filled;
     // Without a limit set, a control takes what it is given.
     HWND free = NewEdit();
-    for (int i = 0; i < 70; ++i) Put(free, std::string(1024, 'd'));
-    EXPECT_EQ(Text(free).size(), 70u * 1024u);
+    filled = Fill(free, std::string(1024, 'd'), 70);
+    EXPECT_EQ(Text(free).size(), 70u * 1024u) << filled;
     DestroyWindow(free);
     DestroyWindow(e);
 }
 
-// The characters every GTK text view on screen shows, largest first.
-std::vector<int> ShownCharacters() {
+// A GTK text view for the message of a failed check: its character count, the title of its window
+// and the end of its text.
+std::string DescribeView(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buffer, &from, &to);
+    gchar* text = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(view)));
+    const std::string description = std::to_string(gtk_text_buffer_get_char_count(buffer)) +
+                                    " characters in the window " +
+                                    ::testing::PrintToString(std::string(title ? title : "")) +
+                                    ", ending with " + Tail(text);
+    g_free(text);
+    return description;
+}
+
+// The characters every GTK text view on screen shows, largest first; `views` gets a line about
+// each view, in the order they are found.
+std::vector<int> ShownCharacters(std::string* views) {
     std::vector<int> counts;
     std::vector<GtkWidget*> todo;
     GList* windows = gtk_window_list_toplevels();
@@ -96,6 +145,7 @@
         todo.pop_back();
         if (GTK_IS_TEXT_VIEW(widget)) {
             counts.push_back(gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget))));
+            *views += "\n  " + DescribeView(widget);
         } else if (GTK_IS_CONTAINER(widget)) {
             GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
             for (GList* c = children; c; c = c->next) todo.push_back(GTK_WIDGET(c->data));
@@ -110,7 +160,8 @@
 // limit in the text view as in the control.
 TEST(TextLimit, TheGtkTextViewHoldsTheLimit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
-    ASSERT_TRUE(UseGtkBackend());
+    ASSERT_TRUE(UseGtkBackend()) << "DISPLAY is " << std::getenv("DISPLAY") << ", WIN32_HEADLESS is "
+                                 << std::getenv("WIN32_HEADLESS");
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "TextLimitTop";
@@ -122,14 +173,17 @@
     constexpr size_t kLimit = 1 << 20;
     SendMessageA(e, EM_SETLIMITTEXT, kLimit, 0);
     const std::string line = "00000000: 00 07 0E 15 1C 23 2A 31   38 3F 46 4D 54 5B 62 69\r\n";
-    for (size_t put = 0; put < 2 * kLimit; put += line.size()) Put(e, line);
+    // Enough lines for twice the limit.
+    const std::string poured = Fill(e, line, static_cast<int>(2 * kLimit / line.size()) + 1);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     while (gtk_events_pending()) gtk_main_iteration();
-    EXPECT_EQ(Text(e).size(), kLimit);
-    const std::vector<int> shown = ShownCharacters();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), static_cast<int>(kLimit));
+    EXPECT_EQ(Text(e).size(), kLimit) << poured;
+    std::string views;
+    const std::vector<int> shown = ShownCharacters(&views);
+    ASSERT_FALSE(shown.empty()) << "no GTK text view on screen; in the control, " << poured;
+    EXPECT_EQ(shown.front(), static_cast<int>(kLimit))
+        << "the text views on screen:" << views << "\nin the control, " << poured;
     DestroyWindow(top);
     SetWindowBackend(nullptr);
 }
